When results, progress and failures reach the same terminal, a failure line looks exactly like the text around it and is easily missed in a long run. Failure text on standard error should stand out in red when standard error is a terminal. Standard output stays as it is. Pipes, files and text captured in a string buffer must keep receiving exactly the bytes they receive today, since scripts and tests read them. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", must keep the output plain. Where line ends go must not change.

Both standard streams go through LineStream, and nothing in it distinguishes a failure from a result. write sends the text with stream << utf8, line sends the text and then '\n', and errSide differs from outSide only in the stream and the side number. On a terminal that shows both streams, a message from errLine therefore has the same appearance as the progress text before it. The guarded run of the command line reports its failure text through errLine, so this is the text a user most needs to notice.

I want the distinction to be purely visual. Adding a word such as "error:" would also mark the line, but it would change the text for every reader of standard error, including scripts, and several callers already put their own tag in front. A colour can be limited to the one case where a person is looking, and the wording stays with the callers. Red is the usual choice for failures, and the basic escape sequence for it works in practically every terminal that has colour at all.

The decision belongs in LineStream rather than in the callers. Some failures arrive through errLine and others through err with their own line end, such as the message about an output folder that cannot be created. If only line added the colour, those two kinds would look different for no reason a user could see. I therefore give LineStream a flag that only errSide sets, and let write and line share one small function that puts the text on the stream. Standard output leaves that function on its first condition and is written as it is now.

Whether standard error is a terminal is asked at each write with isatty. The descriptor can be pointed elsewhere while the program runs, and a remembered answer could then put escape sequences into a file. isatty looks at the descriptor only, though, while std::cerr can also be given another buffer inside the process. A test that captures std::cerr in a string stream and happens to run from a terminal would then see escape sequences. A dynamic_cast of the stream's buffer to std::stringbuf recognises that capture, and the text stays plain. A buffer class of some other kind would not be recognised, but I expect a string stream to be the usual way to capture.

The user's own settings come from the environment. A non-empty NO_COLOR is the common convention for refusing colour, and a TERM that is missing, empty or "dumb" says that the terminal probably cannot show it. I read both variables once, in a function-local static. The console functions are declared safe to call from any thread, and a getenv on every write would make a race with any later change of the environment more likely. The cost is that changing either variable after the first failure on a terminal has no effect, which is acceptable for a user preference.

The line bookkeeping needs the most care. ended receives whether utf8.back() is '\n', and that must keep describing the caller's text, not the bytes with the escape sequences around them. If the reset sequence were the last thing examined, a message ending in a line end would count as an open line, and the next line writer would add a blank line. So ended keeps its present arguments, and the colour is added only to what goes to the stream.

For the same reason I leave line ends at either edge of the text outside the colour. With errLine("bad") at a line start, the stream receives "bad\n" today. On a colour terminal it will receive "\x1b[31mbad\x1b[0m\n", and in a pipe it will still receive "bad\n". With err("\nopen\n"), the terminal gets "\n\x1b[31mopen\x1b[0m\n", so the colour begins and ends on the line that holds the word.

Text that consists only of line ends gets no escape sequences at all. This matters for the line end that freshErrLine writes, which should remain the single character "\n". Text left open, such as err("open"), is reset straight away, so whatever standard output writes next on the same line is not red. Line ends inside a longer message stay inside the coloured part, so a failure of several lines is red throughout.

I build the coloured text as one string before it goes to the stream. std::cerr normally flushes after each insertion, so inserting the sequence, the text and the reset separately would give other output two chances to land in between and turn red. The extra copy is made only for failure text on a terminal, where its cost does not matter.

A test should pin down that a pipe and a string stream receive the same bytes as before from err, errLine and freshErrLine. The coloured case needs a pseudo-terminal as standard error and a suitable TERM, with errLine("bad") and a text with line ends at both edges as inputs. It should also check that a following freshErrLine writes nothing. Because the environment is read once, the NO_COLOR and "dumb" cases each need a process of their own.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -25,6 +27,45 @@
            out.st_ino == err.st_ino;
 }
 
+// Failures stand out in red where a person reads them on a terminal.
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kPlain = "\x1b[0m";
+
+// Whether the user's settings allow colour: a NO_COLOR that is not empty
+// forbids it, and a terminal without a name or named "dumb" has none. Read
+// once, so that later writes do not race with a change of the environment.
+bool settingsAllowColour() {
+    static const bool allowed = [] {
+        const char* noColour = std::getenv("NO_COLOR");
+        if (noColour && *noColour) return false;
+        const char* term = std::getenv("TERM");
+        return term && *term && std::string_view(term) != "dumb";
+    }();
+    return allowed;
+}
+
+// Whether failures written to the stream reach a terminal that takes colour.
+// Asked at each write, as standard error can be pointed elsewhere while the
+// program runs; text captured in a string buffer stays plain.
+bool failuresTakeColour(const std::ostream& stream) {
+    return isatty(STDERR_FILENO) == 1 && !dynamic_cast<const std::stringbuf*>(stream.rdbuf()) &&
+           settingsAllowColour();
+}
+
+// The text in red. Line ends at either edge stay outside the colour, and a
+// text of nothing but line ends stays as it is.
+std::string inRed(std::string_view utf8) {
+    const std::size_t first = utf8.find_first_not_of('\n');
+    if (first == std::string_view::npos) return std::string(utf8);
+    const std::size_t end = utf8.find_last_not_of('\n') + 1;
+    std::string text(utf8.substr(0, first));
+    text += kRed;
+    text += utf8.substr(first, end - first);
+    text += kPlain;
+    text += utf8.substr(end);
+    return text;
+}
+
 struct LineStream;
 LineStream& sideOf(int side);
 // Which stream wrote last (0 standard output, 1 standard error).
@@ -34,11 +75,21 @@
 struct LineStream {
     std::ostream& stream;
     int side;
+    bool failures{false};  // red on a terminal
     std::atomic<bool> atLineStart{true};
+
+    // The text alone; the caller notes how it ended, without the colour.
+    void put(std::string_view utf8) {
+        if (failures && failuresTakeColour(stream)) {
+            stream << inRed(utf8);
+        } else {
+            stream << utf8;
+        }
+    }
 
     void write(std::string_view utf8) {
         if (utf8.empty()) return;
-        stream << utf8;
+        put(utf8);
         ended(utf8.back() == '\n');
     }
 
@@ -59,7 +110,8 @@
 
     void line(std::string_view utf8) {
         if (utf8.empty() || utf8.front() != '\n') freshLine();
-        stream << utf8 << '\n';
+        put(utf8);
+        stream << '\n';
         ended(true);
     }
 };
@@ -70,7 +122,7 @@
 }
 
 LineStream& errSide() {
-    static LineStream s{std::cerr, 1};
+    static LineStream s{std::cerr, 1, true};
     return s;
 }
 
